On a voice whose token rows stay in the voice file, saving a fixed time step has to carry some rows over while the slot pool is emptied. Today the memory for that is requested halfway through. If it is refused, rows lose their owner and stay allocated for good. Each save also builds and sorts temporary lists and checks every used slot against them.

A save should either complete or leave the lattice as it was, so that a later save can catch up. No carried row should end up without an owner, and the temporary lists should go. Results with enough memory must stay the same.

I start with what emptying the pool does when `owns_vectors` is set. Every slot then owns its token row, and `ZEVA_ltcmgr_reset_slots` frees the rows of all slots in use. Two groups of rows must survive. The rows of nominees fixed since the last emptying move to `kept_rows`. The rows of the slots just copied into `cnvg_slots` are parked at the front of the emptied pool, where the next emptying frees them.

The present `_empty_pool` finds these rows by value. It pushes the nominees' `vec` pointers into one `std::vector` and the saved ones into another, and sorts both. It then walks the pool from 0 to `used` and runs up to two binary searches per slot. A third vector collects the rows to park. All of this happens at every save, although each time step already knows where its own slots are.

The bigger problem is the point at which memory is requested. `_keep_row` grows `kept_rows` one row at a time from inside the pool walk. When `ZUTA_realloc` returns NULL it returns false, but `_empty_pool` ignores the result and sets the pool slot's `vec` to NULL anyway. The comment there admits it: the row is lost rather than freed under a nominee. The nominee can still read the row, but nothing will free it.

Parking has the same hole. If `ZEVA_ltcmgr_park_slots` returns NULL, the function simply returns, and the rows in `parked` have already been detached from their slots. The vectors add a third failure mode, because a `std::vector` that cannot grow throws, while the allocations made through the `ZUTA` wrappers here report failure with a NULL.

A concrete case shows it. Say `kept_rows_cap` is 64, `nkept_rows` is 63, `kept` is 3, and a convergence is saved at time step 6, whose four slots lie in the pool. Time steps 3, 4 and 5 have nominees, so three rows must be kept. The first one fills the array to 64. The second needs a capacity of 96, and if that request is refused, both the second and the third row drop out of ownership while the save carries on.

The file already has the right precedent for a refused allocation. When `ZEVA_ltcmgr_save_cnvg_slot` cannot allocate a larger `cnvg_slots`, it returns before it has changed anything. I want the rows to follow the same rule: secure the room first, then change the lattice. A skipped save is harmless, because the pool keeps all its rows and `kept` does not move. The next save therefore covers the time steps that the skipped one would have handled.

So `_keep_row` becomes `_reserve_rows`, which makes room for a given number of further rows. `_room_to_keep` counts what one save may need: one row per nominee that is not yet kept, plus one per slot being saved. In the example that is 63 + 3 + 4 = 70. This exceeds 64, so the capacity grows to the larger of 96 and 70, which is 96. If the request is refused, the save returns with `nkept_rows` still 63 and every pool slot still holding its row.

Counting the saved slots too is deliberate, although parking normally needs no entries in `kept_rows`. It gives the parked rows somewhere to go if `ZEVA_ltcmgr_park_slots` refuses: they are appended to `kept_rows`, which owns its rows until the lattice is reset. The price is one spare pointer per saved slot, and since the array only has to hold the largest request, that spare room is reused from save to save.

I considered keeping the sorted vectors and only checking the result of `_keep_row`. That does not work, because by the time one row fails, earlier rows have already left their slots, and undoing that means remembering which slot each row came from. I also considered handing leftover rows back to the pool after the reset, but that depends on the very allocation that may have failed. Reserving before the first change avoids both.

With room guaranteed, the lists are unnecessary. `_keep_rows` visits each fixed time step from `kept` to `keep_below - 1` and looks for the nominee's row among that step's own slots. A step saved earlier has its slots in `cnvg_slots` while its rows sit parked in the pool, so for that step the search runs over the pool in use. The same search is the fallback if a row is not found among the step's own slots, which preserves the present lookup by value.

The rows of the step being saved need no search at all, because its slots are at hand. They are set to NULL in the pool after `cnvg_slots` has received its copy, and the copies then supply the rows to park. I only do this when the slots really lie in the pool, which `_in_pool` checks. A step whose only slot is its own nominee must not have its `vec` cleared, and its row already has an owner, so parking it would give it two.

Two orderings matter. `_room_to_keep` has to run before the old `cnvg_slots` is cleared or replaced, because an earlier time step may still use that buffer if the save is skipped. In `ZEVA_ltcmgr_save_pipe_slot` it has to run before `saved` is set and `nsaved` is zeroed, for the same reason. I also count the rows and the slots before the reset, so that nothing read afterwards depends on what `ZEVA_ltcmgr_reset_slots` does to the time steps.

With enough memory, the same rows are kept and the same rows are parked, with `pruned` set to 1 as today. The one visible difference is that rows enter `kept_rows` in time step order rather than pool order. That should not matter as long as the array is only used to free them, which still has to be checked in the lattice code. A voice that does not own its rows skips all the row handling and only has its pool reset. `ZEVA_ltcmgr_set_nominees` is called from the synthesis loop without its result being read, so a skipped save needs no new return value.

A test on an owning voice should save at several convergences and at a break. It should check that `nkept_rows` grows by one per newly fixed time step, and that `used` right after a convergence save equals the number of saved rows. Two convergences in a row are worth pinning, because the second has to find the first step's nominee among the parked rows. With an allocator that can be made to refuse, a further case should check that a skipped save leaves `kept`, `nkept_rows` and the slots alone and that the following save keeps every row.

@@ -6,7 +6,11 @@
    step sorts its slots. Every decision here is therefore made right after
    the join pass that produced the back pointers it follows, and a time
    step fixed at a break keeps its nominee alone alive (at index 0), so
-   that later passes can only join onto it. */
+   that later passes can only join onto it.
+
+   Save mode empties the slot pool at a decision. The room for all that
+   has to outlive the emptying is taken before the lattice is changed: a
+   save that finds none is skipped, and the next one catches up. */
 #include "unitsel/nominee.h"
 
 #include <stddef.h>
@@ -26,6 +30,10 @@
 
 static int _has_nominee(const ZEVA_ltc *l) { return l->nominee.vec != NULL; }
 
+/* A fixed time step that _keep_nominees has not yet reduced to its
+   nominee: the nominee's row still belongs to a pool slot. */
+static bool _unkept(const ZEVA_ltc *l) { return _has_nominee(l) && l->slots != &l->nominee; }
+
 /* Struct copy that tolerates a time step whose only slot is its nominee. */
 static void _take(ZEVA_ltc *l, int32_t i)
 {
@@ -60,6 +68,23 @@
 static int32_t _live(const ZEVA_ltc *l)
 {
     return l->nslots - l->npruned;
+}
+
+/* Whether the slots of l lie in the pool, not in cnvg_slots or in its own
+   nominee. */
+static bool _in_pool(const ZEVA_ltcmgr *m, const ZEVA_ltc *l)
+{
+    const uintptr_t p = (uintptr_t)l->slots;
+    return p >= (uintptr_t)m->pool && p < (uintptr_t)(m->pool + m->used);
+}
+
+/* The slot of c[0 .. n-1] that holds row; NULL without one. */
+static ZEVA_ltc_slot *_holder(ZEVA_ltc_slot *c, int32_t n, const int32_t *row)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (c[i].vec == row)
+            return &c[i];
+    return NULL;
 }
 
 /* Fixes time steps k, k-1, ... along the back pointers until time step 0
@@ -324,18 +349,55 @@
         m->kept = done;
 }
 
-static bool _keep_row(ZEVA_ltcmgr *m, const int32_t *row)
-{
-    if (m->nkept_rows == m->kept_rows_cap) {
+/* Room for extra more rows in kept_rows; false without it, and then
+   nothing has changed. */
+static bool _reserve_rows(ZEVA_ltcmgr *m, int32_t extra)
+{
+    const int32_t want = m->nkept_rows + extra;
+    if (want > m->kept_rows_cap) {
         int32_t cap = m->kept_rows_cap ? m->kept_rows_cap + m->kept_rows_cap / 2 : 64;
+        cap = std::max(cap, want);
         const int32_t **p = (const int32_t **)ZUTA_realloc(m->kept_rows, sizeof(*p) * (size_t)cap);
         if (!p)
             return false;
         m->kept_rows = p;
         m->kept_rows_cap = cap;
     }
-    m->kept_rows[m->nkept_rows++] = row;
     return true;
+}
+
+/* Room in kept_rows for every row an emptying may have to hand over: one
+   for each nominee below keep_below that is not kept yet, and one for
+   each of nsaved slots, should they find no place to be parked. To be
+   asked before a save changes anything. */
+static bool _room_to_keep(ZEVA_ltcmgr *m, int keep_below, int32_t nsaved)
+{
+    if (!m->owns_vectors)
+        return true;
+    int32_t rows = nsaved;
+    for (int k = std::max(0, m->kept); k < keep_below; k++)
+        rows += _unkept(&m->ts[k]) ? 1 : 0;
+    return _reserve_rows(m, rows);
+}
+
+/* Moves the rows of the nominees of time steps kept .. keep_below-1 from
+   their pool slots to kept_rows, where _room_to_keep has made room. */
+static void _keep_rows(ZEVA_ltcmgr *m, int keep_below)
+{
+    for (int k = std::max(0, m->kept); k < keep_below; k++) {
+        ZEVA_ltc *l = &m->ts[k];
+        if (!_unkept(l))
+            continue;
+        const int32_t *row = l->nominee.vec;
+        ZEVA_ltc_slot *c = _in_pool(m, l) ? _holder(l->slots, l->nslots, row) : NULL;
+        /* the rows of a time step saved earlier are parked in the pool */
+        if (!c)
+            c = _holder(m->pool, m->used, row);
+        if (!c)
+            continue;
+        m->kept_rows[m->nkept_rows++] = row;
+        c->vec = NULL;
+    }
 }
 
 /* Empties the pool. On a voice whose token rows stay in the voice file
@@ -343,47 +405,37 @@
    referenced are detached first. Those of the nominees fixed since the
    last emptying (time steps kept .. keep_below-1) are kept until the
    lattice is reset, so that no emptying looks at earlier time steps
-   again; those of the saved slots are parked at the front of the emptied
-   pool, where the next emptying frees them. */
-static void _empty_pool(ZEVA_ltcmgr *m, int keep_below)
-{
-    if (!m->owns_vectors) {
-        ZEVA_ltcmgr_reset_slots(m);
-        return;
-    }
-    std::vector<const int32_t *> nominees, saved;
-    for (int k = std::max(0, m->kept); k < keep_below && k < m->n; k++)
-        if (_has_nominee(&m->ts[k]) && m->ts[k].nominee.vec)
-            nominees.push_back(m->ts[k].nominee.vec);
-    for (int32_t i = 0; i < m->nsaved; i++)
-        if (m->cnvg_slots[i].vec)
-            saved.push_back(m->cnvg_slots[i].vec);
-    std::sort(nominees.begin(), nominees.end());
-    std::sort(saved.begin(), saved.end());
-    std::vector<const int32_t *> parked;
-    for (int32_t i = 0; i < m->used; i++) {
-        const int32_t *row = m->pool[i].vec;
+   again; those of the time step saved (NULL for none), whose slots
+   cnvg_slots already holds, are parked at the front of the emptied pool,
+   where the next emptying frees them. */
+static void _empty_pool(ZEVA_ltcmgr *m, int keep_below, ZEVA_ltc *saved)
+{
+    const int32_t n = saved ? saved->nslots : 0;
+    int32_t rows = 0;
+    if (m->owns_vectors) {
+        _keep_rows(m, keep_below);
+        if (saved && _in_pool(m, saved)) {
+            for (int32_t i = 0; i < n; i++) {
+                rows += saved->slots[i].vec ? 1 : 0;
+                saved->slots[i].vec = NULL;
+            }
+        }
+    }
+    ZEVA_ltcmgr_reset_slots(m);
+    /* the parked rows belong to no time step */
+    ZEVA_ltc_slot *p = rows > 0 ? ZEVA_ltcmgr_park_slots(m, rows) : NULL;
+    for (int32_t i = 0; rows > 0 && i < n; i++) {
+        const int32_t *row = m->cnvg_slots[i].vec;
         if (!row)
             continue;
-        if (std::binary_search(nominees.begin(), nominees.end(), row)) {
-            _keep_row(m, row); /* without room: lost rather than freed under a nominee */
-            m->pool[i].vec = NULL;
-        } else if (std::binary_search(saved.begin(), saved.end(), row)) {
-            parked.push_back(row);
-            m->pool[i].vec = NULL;
-        }
-    }
-    ZEVA_ltcmgr_reset_slots(m);
-    /* the parked rows belong to no time step */
-    ZEVA_ltc_slot *p = parked.empty() ? NULL : ZEVA_ltcmgr_park_slots(m, (int)parked.size());
-    if (!p) {
-        /* without room the rows cannot be parked: keep them alive (lost
-           rather than freed under a nominee) */
-        return;
-    }
-    for (size_t j = 0; j < parked.size(); j++) {
-        p[j].vec = parked[j];
-        p[j].pruned = 1;
+        if (p) {
+            p->vec = row;
+            p->pruned = 1;
+            p++;
+        } else {
+            /* not parked: owned until the lattice is reset */
+            m->kept_rows[m->nkept_rows++] = row;
+        }
     }
 }
 
@@ -393,6 +445,9 @@
         return;
     ZEVA_ltc *l = &m->ts[t];
     int32_t need = l->nslots, npruned = l->npruned;
+    /* before cnvg_slots is touched: an earlier time step may still use it */
+    if (!_room_to_keep(m, t, need))
+        return;
     if (need > m->saved_cap) {
         int32_t cap = std::max(need, m->saved_cap + 1000);
         ZEVA_ltc_slot *b = (ZEVA_ltc_slot *)ZUTA_calloc(sizeof(ZEVA_ltc_slot), cap);
@@ -408,7 +463,7 @@
         memcpy(m->cnvg_slots, l->slots, sizeof(ZEVA_ltc_slot) * (size_t)need);
     m->nsaved = need;
     l->saved = 1;
-    _empty_pool(m, t);
+    _empty_pool(m, t, l);
     l->slots = m->cnvg_slots;
     l->nslots = need;
     l->npruned = npruned;
@@ -423,9 +478,11 @@
 {
     if (!m || t < 0 || t >= m->n || !_has_nominee(&m->ts[t]))
         return;
+    if (!_room_to_keep(m, t + 1, 0))
+        return;
     m->ts[t].saved = 1;
     m->nsaved = 0;
-    _empty_pool(m, t + 1);
+    _empty_pool(m, t + 1, NULL);
     _keep_nominees(m, t + 1);
 }
 
